The projection tests leave several documented behaviours of the 3-D view unchecked. These are the reset to a plain view, the choice between the rotated and unrotated picture point, axis numbers outside the state, the window centre as a value, the shift matrix, the order in which a matrix product acts, and writing a product over its second operand. The perspective's image limit is tried only with a large positive x. Please cover these cases, so that a slip in any of them shows up as a failing test. Existing checks must stay as strict as they are.

The tests here exercise turns, inverses, the axis choice and the perspective, but several promises that graphics/projection.h makes in its comments have no check behind them. A wrong sign, a forgotten flag or a missed coordinate in those places would change the picture without failing anything. The work is therefore to add cases, and I take every expected value either from the header's stated contract or from arithmetic on small inputs.

The window centre is the smallest gap. The test that keeps the centre in place sets the window so that its middle is (5, 2, -1), yet the centre is only observed through turns. If it were computed wrongly, the failure would appear as a displaced point after several rotations, which is hard to read. Calling `window_centre` straight after the limits are set gives the direct answer first. With z from -3 to 1, for instance, the middle is -1. `expect_near` also checks that w is 1, which the header promises for this point.

The reset of the view matters more. `reset_3d_view` promises identity matrices, no rotation, no body rotations and no perspective. I put all of these into a non-default condition before calling it, because a test that starts from defaults would pass even if the function did nothing. Two turns about different axes disturb the view matrix, and both switches are set to 1 by hand.

For the matrices I compare exactly rather than with a tolerance. A reset should write the identity, not arrive at it through arithmetic, so a leftover of 1e-16 would already mean that something was multiplied instead of cleared. The four arrays go through one loop, and the failure text gives the matrix number and the entry, since a bare index would not tell which array is wrong.

I end that test with one more quarter turn about Z. After the reset, (1, 0, 0) has to land on (0, 1, 0), as it does for a first turn in the default window centred at the origin. If the earlier 75 degree turn survived in the view matrix, the point would land elsewhere. This also shows that `rotated` goes back to 1 after being cleared, so the reset does not leave the view stuck in its plain state.

Next is the choice made by `picture_point`, which uses `project_state` when `rotated` is set and `axes_point` otherwise. With the state (1, 2, 3) and no turn, the result is (1, 2, 3). After a quarter turn about Z it is (-2, 1, 3). Those two checks alone do not prove that the flag decides, because before the turn the matrix is the identity and both branches give the same point.

So I clear `rotated` by hand while the matrix still holds the turn. Now the branches disagree: `picture_point` must give (1, 2, 3), while `project_state` on the same state must still give (-2, 1, 3). An implementation that always multiplied by the matrix would pass the first two checks and fail the third. I considered comparing `picture_point` with `axes_point` directly, but literal coordinates are better, since a fault shared by both functions would cancel out in such a comparison.

Axis numbers have a range promise as well. The present test picks axes 4, 1 and 5 from a five-dimensional state, all of them valid. The header says that a number outside the state reads as 0 and that only a hand-edited saved screen can hold one. I check the valid ends first, axis 1 and axis `MAX_DIMENSION`, which give 1 and 9 when each state entry equals its axis number. Then 0, `MAX_DIMENSION + 1` and -1 must each give 0. Since no entry of the state is 0, a zero in the result can only come from the range rule. Trying the valid ends in the same test guards against a bound that is one too tight.

For `matrix_multiply`, the existing test stores the product into the first operand only, although its name speaks of operands in the plural and the header allows either one. Writing over the second operand is a separate hazard: an implementation that finished one row of the result at a time could survive the first case by buffering a row of `a`, and still spoil rows of `b` that later sums need. I rebuild `a`, because by then it holds the product, and multiply into `b`, which has only been read so far. The same `expected` array serves for both cases.

The order of a product is the other matrix convention that deserves a check of its own. The header says that A.B applies A first to a row vector. I use a turn of 0.7 about Z and a shift by (3, -1, 2), because these two do not commute, so the reversed order gives a clearly different point. The test sends (1, 2, 3) through the product and, separately, through the turn and then the shift, and expects the same result. This does not depend on the direction in which a positive angle turns in `rotation_matrix`, so I do not have to assume it.

Before that comparison the same test applies the shift alone: (1, 2, 3) must go to (4, 1, 5). Otherwise a shift stored in the last column instead of the last row might confuse the product check and leave the reader guessing. With the shift confirmed first, a later failure points at the multiplication. `expect_near` would also catch the misplaced column, because w would no longer be 1.

The perspective's limit is tried now with one image only, an enormous positive x close to the eye. A check that forgot y, or forgot negative values, would pass that. I set `z_min` to -10 and the eye to 20 and place the points at depth 5, so the scale is (20 + 10) / (20 - 5) = 2. The values then stay easy to follow: 4e6 becomes 8e6 and is kept, while 6e6 becomes 1.2e7 and is refused.

Those inputs are chosen on purpose. 6e6 is itself inside the 1e7 limit, so the refusal shows that the limit applies to the scaled image and not to the incoming point. Each of x and y is tried on both sides with the other coordinate at zero, so no case is refused thanks to its neighbour. The mark in `ic_out_of_bounds` is cleared before each case, since a mark from an earlier refusal would otherwise hide a missing one. I leave an image of exactly 1e7 alone, because rounding would make such a check fragile, and I do not assert the coordinates after a refusal, because the header says p is unchanged only for the eye's own depth.

I keep the new cases in this fixture rather than starting another one, since they need the same reset and the same three-dimensional setup. Nothing in the program itself has to change, and the existing assertions keep their tolerances. The comment at the top of the file lists what the tests cover, so I extend it to include the reset, the unrotated picture point, the matrix products and the limits.

@@ -1,5 +1,6 @@
-// Rotations about the window centre, fixed against body axes, the projection
-// of a state and the perspective scaling.
+// Rotations about the window centre, fixed against body axes, the reset to a
+// plain view, the picture point of a state with and without rotation, the
+// matrix products and the perspective scaling with its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,7 @@
     setup.x_min = 0, setup.x_max = 10;   // centre (5, 2, -1)
     setup.y_min = -2, setup.y_max = 6;
     setup.z_min = -3, setup.z_max = 1;
+    expect_near(window_centre(), 5, 2, -1);
     apply_rotation(0, 37.0);
     apply_rotation(1, -120.0);
     // Switching to body axes between turns must not move the centre either, whatever order the
@@ -146,6 +148,32 @@
         EXPECT_NEAR(setup.rotation_matrix_1[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12);
 }
 
+TEST_F(Projection, ResetOfThe3dViewForgetsTurnsAndSwitches)
+{
+    // Everything the reset has to clear is first moved away from its default.
+    setup.body_rotations_on = 1;
+    setup.perspective_on = 1;
+    apply_rotation(0, 30.0);
+    apply_rotation(2, 75.0);
+    reset_3d_view();
+    EXPECT_EQ(setup.rotated, 0);
+    EXPECT_EQ(setup.body_rotations_on, 0);
+    EXPECT_EQ(setup.perspective_on, 0);
+    // The identity is written, not computed, hence no tolerance.
+    const double *const matrices[] = {setup.rotation_matrix_1, setup.rotation_matrix_2,
+                                      setup.rotation_matrix_3, setup.rotation_matrix_4};
+    int number = 1;
+    for (const double *m : matrices) {
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0 : 0.0) << "matrix " << number << " entry " << i;
+        number++;
+    }
+    // The next turn starts from the plain view, not from the turns before the reset.
+    apply_rotation(2, 90.0);
+    EXPECT_EQ(setup.rotated, 1);
+    expect_near(projected(1, 0, 0), 0, 1, 0);
+}
+
 TEST_F(Projection, ProjectStateReadsTheChosenAxes)
 {
     setup.dimension = 5;
@@ -154,6 +182,30 @@
     setup.axis_x = 4, setup.axis_y = 1, setup.axis_z = 5;
     const double state[MAX_DIMENSION] = {1, 2, 3, 4, 5};
     expect_near(project_state(state), 4, 1, 5);
+}
+
+TEST_F(Projection, PicturePointTurnsOnlyWhileTheRotatedFlagIsSet)
+{
+    const double state[MAX_DIMENSION] = {1, 2, 3};
+    expect_near(picture_point(state), 1, 2, 3);
+    apply_rotation(2, 90.0);
+    expect_near(picture_point(state), -2, 1, 3);
+    // With the flag cleared by hand the matrix still holds the turn, so only the flag can make
+    // the two points differ.
+    setup.rotated = 0;
+    expect_near(picture_point(state), 1, 2, 3);
+    expect_near(project_state(state), -2, 1, 3);
+}
+
+TEST_F(Projection, AxisNumbersOutsideTheStateReadAsZero)
+{
+    setup.dimension = MAX_DIMENSION;
+    // No entry is zero, so a zero coordinate can only come from the range rule.
+    const double state[MAX_DIMENSION] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    setup.axis_x = 1, setup.axis_y = MAX_DIMENSION, setup.axis_z = 5;
+    expect_near(axes_point(state), 1, 9, 5);
+    setup.axis_x = 0, setup.axis_y = MAX_DIMENSION + 1, setup.axis_z = -1;
+    expect_near(axes_point(state), 0, 0, 0);
 }
 
 TEST_F(Projection, MatrixMultiplyMayWriteOverItsOperands)
@@ -167,6 +219,30 @@
     matrix_multiply(a, b, a);
     for (int i = 0; i < 16; i++)
         EXPECT_DOUBLE_EQ(a[i], expected[i]);
+    // The same into the second operand. a holds the product by now and is built again; b has only
+    // been read.
+    rotation_matrix(0, 0.3, a);
+    matrix_multiply(a, b, b);
+    for (int i = 0; i < 16; i++)
+        EXPECT_DOUBLE_EQ(b[i], expected[i]);
+}
+
+TEST_F(Projection, ProductActsAsItsFirstFactorThenItsSecond)
+{
+    // A turn and a shift do not commute, so the reversed order would give another point.
+    double turn[16], shift[16], product[16];
+    rotation_matrix(2, 0.7, turn);
+    translation_matrix(point(3, -1, 2), shift);
+    ViewPoint shifted = point(1, 2, 3);
+    transform_point(shifted, shift);
+    expect_near(shifted, 4, 1, 5);
+
+    matrix_multiply(turn, shift, product);
+    ViewPoint at_once = point(1, 2, 3), in_steps = point(1, 2, 3);
+    transform_point(at_once, product);
+    transform_point(in_steps, turn);
+    transform_point(in_steps, shift);
+    expect_near(at_once, in_steps.x, in_steps.y, in_steps.z);
 }
 
 TEST_F(Projection, PerspectiveSpreadsNearPointsFromThePictureOrigin)
@@ -203,4 +279,30 @@
     EXPECT_EQ(orbit_run.ic_out_of_bounds[0], 0);
 }
 
+TEST_F(Projection, PerspectiveLimitsTheImageOnBothSidesOfBothCoordinates)
+{
+    struct Case {
+        double x, y;
+        int kept;
+    };
+    // The scale is (20 + 10) / (20 - 5) = 2 and the limit 1e7: 8e6 is kept, 1.2e7 is refused
+    // although the point itself lies inside the limit.
+    const Case cases[] = {
+        {4e6, -4e6, 1}, {-4e6, 4e6, 1},
+        {6e6, 0, 0}, {-6e6, 0, 0}, {0, 6e6, 0}, {0, -6e6, 0},
+    };
+    setup.z_min = -10;
+    for (const Case &c : cases) {
+        // A mark left by an earlier refusal would hide a missing one.
+        orbit_run.ic_out_of_bounds[0] = 0;
+        ViewPoint p = point(c.x, c.y, 5);
+        EXPECT_EQ(apply_perspective(p, 20.0), c.kept) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(orbit_run.ic_out_of_bounds[0], c.kept ? 0 : 1) << "x " << c.x << " y " << c.y;
+        if (c.kept) {
+            EXPECT_DOUBLE_EQ(p.x, 2 * c.x);
+            EXPECT_DOUBLE_EQ(p.y, 2 * c.y);
+        }
+    }
+}
+
 } // namespace
